Boxes and capsules sink into ridges. A capsule touches the terrain only with the balls at its two ends, and a box only with its eight corners, so ground that rises between those places goes straight through the body: a log lying across a crest, or a crate set down over one, comes to rest with the crest inside it. A ridge that passes under a capsule's middle or under an edge on a box's underside should hold the body up. Level and evenly sloped ground should give the same contacts as it does now, and spheres should behave as before.

The contacts written here come from points. For a capsule, processCollision calls contacts.Sphere at local.getOrigin() minus end and plus end, and nothing else. For a box it loops over eight corners and calls contacts.Point on each. Point samples the triangle under the corner and passes it to AgainstPlane with radius zero. Nothing looks at the ground between those places.

That is enough on a plane, because a straight edge whose two ends are above a plane is above it everywhere. It fails where the ground is convex under the body. A crest between the two ends is higher than the line joining the ground under them, and no sample is ever taken there, so the solver never learns about it.

Take a grid with cells of 1 and heights of 0, except for one column of samples at height 1, which forms a ridge along z. A capsule of radius 0.25 and half height 1.5 lies along x with its middle over the ridge. Its end balls are 1.5 cells from the crest, over level ground, so they are content with the axis at height 0.25. The crest is then 0.75 above the axis, and the present lines report nothing about it. A box with half extents 1.5, 0.25 and 0.4 fails in the same way: its underside settles at height 0 while the crest stands 1 above it.

The obvious cheap remedy is to put a few more spheres along the capsule and more points along the box's edges. I don't want that, because any fixed spacing can step over a crest, and the plane of whichever triangle lies under a point tilts the push to one side of the ridge. The grid says exactly where to look. Between the edges of its triangles the surface is planar, so the gap between a straight edge and the ground changes linearly there. Away from the ends, the gap can only have a strict minimum where the body's edge passes over a triangle's edge.

Those triangle edges form three families of parallel lines. In cell coordinates they are whole values of x, whole values of z, and whole values of x + z. The last family follows from the diagonal that HeightfieldCollider documents, from (x + 1, z) to (x, z + 1). LineCrossings steps through one family using a whole-number line counter, and Segment always takes the nearest crossing of the three. Counting lines, rather than nudging a position forward, means that rounding cannot make the walk stall on a line.

Each piece between two crossings lies over one triangle, so Segment samples the piece at its middle and gets that triangle's normal without ambiguity. Ridge then compares the normals on both sides of the crossing with the direction of the body's edge. The sign of a normal's dot product with that direction tells whether the edge is closing in on the ground or drawing away from it. A contact belongs only where the edge closes in before the line and draws away after it.

The contact normal also comes from those two values. Weighting the normal before the line by leaving, and the normal after it by closing, gives a vector perpendicular to the body's edge that lies between the two triangle normals. That is the normal an edge against an edge needs. AgainstPlane can then do the rest with the same argument order and sign handling as for the other contacts, so the case where the terrain is the first object needs no new code.

For the capsule in the example, the normals beside the crest are (-1, 1, 0) and (1, 1, 0), each divided by the square root of 2. Both closing and leaving are about 0.707, so the combined normal points straight up. The axis is at 0.25, the crest at 1 and the radius is 0.25, so the depth is 0.25 - 1 - 0.25, which is -1. The solver therefore has a reason to raise the axis to 1.25. For the box, both lower edges that run along x cross the ridge, and each reports a depth of -1 at the crest.

On level or evenly sloped ground the normals on both sides are equal, so closing and leaving cancel out. Their sum is below the limit of four times kLevelSlope, and Ridge returns without a contact. This matters for resting bodies: Bullet's manifold holds only four points, and redundant contacts on flat ground would compete with the corners for them. In a valley the edge draws away first and closes in afterwards, so Ridge refuses that as well, and the ends or corners remain in charge there.

A flat-topped ridge needs some care. A level body over a plateau has closing of about 0.707 at the first rim and leaving of 0, so a strict test for both being positive would reject it. The test allows either value to fall as low as -kLevelSlope, and the weights are clamped at zero. The result at that rim is the plateau's own normal. The far rim works the same way with the roles reversed, so the body is held at both.

Crossings can also coincide. When an edge passes exactly over a sample, lines of several families meet at one point, and rounding may separate them by a hair. A piece that short could be sampled in a triangle the edge barely touches. Segment therefore skips a crossing that follows the last one by less than kShortestPiece of the edge's length, which leaves the triangles on either side of the sample to be compared. Positions centred on a sample are likely in levels and tests, so this is not an exotic case.

For the box I only want the edges that the ground can meet from below. An edge between two faces that are level or turned up is skipped, which for an upright box leaves the four lower edges. The corner loop moves into Box, because the edges need the transformed corners too, and the corners are still tested in the same order with the same offsets. A capsule of zero half height has no direction to walk, so Segment returns early for it. An upright capsule crosses no lines at all and keeps just its two balls.

The cost grows with the number of cells an edge spans, where it used to be fixed. For bodies a few cells long that is a short loop of samples, and it is still far less than running a distance algorithm on every triangle under the bounds. The opening comment promises one or two samples, so it has to change too. One limit remains: a lone raised sample wholly inside a box's footprint is met only where the box's edges cross its flanks, not at its tip. Covering that would mean testing samples against faces, which is a separate piece of work.

Tests should drop a capsule and a box across a ridge like the one above and check that the capsule's axis does not settle well below 1.25, nor the box's underside well below 1. The same drop over a plateau two samples wide, and one with the body centred exactly on a sample, would pin down the tolerance and the merging of crossings. A box on level ground and one on an even slope should rest as they do now, and swapping the order in which the terrain and the body reach the algorithm should give mirrored contacts.

@@ -1,9 +1,10 @@
 // Contacts of round and boxy bodies with the terrain read from the height grid: the triangle under
 // a sphere's centre (and under its lowest point on that triangle's plane) gives a plane, and the
-// sphere touches it; a box's corners touch the triangles under them. The ground is a height
-// function, so this takes one or two samples where the general convex-against-triangle test walks
-// every triangle under the body's bounds with a distance algorithm. The solver then treats these
-// contacts like any other (friction, restitution, resting, sleeping).
+// sphere touches it; a box's corners touch the triangles under them. Between its ends a capsule,
+// and between its corners a box's edge, touches the ridges it lies across. The ground is a height
+// function, so this takes a few samples along the body where the general convex-against-triangle
+// test walks every triangle under the body's bounds with a distance algorithm. The solver then
+// treats these contacts like any other (friction, restitution, resting, sleeping).
 #include "engine/physics/HeightfieldCollider.h"
 #include "engine/physics/PhysicsInternal.h"
 
@@ -13,11 +14,36 @@
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
 namespace engine::physics_detail {
 namespace {
+
+/// Ground that leans less than this against a body's edge counts as running along it.
+constexpr btScalar kLevelSlope = 1e-3f;
+/// Crossings closer together than this fraction of a body's edge count as one.
+constexpr btScalar kShortestPiece = 1e-3f;
+
+/// Where a segment crosses one family of the grid's parallel lines, which stand at the whole
+/// numbers of a coordinate in cells; in order from the segment's start.
+class LineCrossings {
+  public:
+    LineCrossings(btScalar from, btScalar to)
+        : start(from),
+          change(to - from),
+          line(change < 0.0f ? std::ceil(from) - 1.0f : std::floor(from) + 1.0f) {}
+
+    /// The next crossing as a fraction of the segment; 1 or more when none is left.
+    btScalar Next() const { return change == 0.0f ? btScalar(1.0f) : (line - start) / change; }
+    void Advance() { line += change < 0.0f ? -1.0f : 1.0f; }
+
+  private:
+    btScalar start;
+    btScalar change;
+    btScalar line;
+};
 
 /// The heights of a terrain in its Bullet shape's own frame (the grid centred on its bounds).
 struct GroundGrid {
@@ -25,6 +51,19 @@
     float halfX = 0.0f;    ///< half the grid's extent along x, in cells
     float halfZ = 0.0f;    ///< the same along z
     float offsetY = 0.0f;  ///< the heights' middle, which Bullet puts at the shape's origin
+
+    /// Coordinates of the shape's frame in cells from sample (0, 0).
+    btScalar CellX(btScalar x) const { return x / field->CellSize() + halfX; }
+    btScalar CellZ(btScalar z) const { return z / field->CellSize() + halfZ; }
+
+    /// Where a segment of the shape's frame passes over the triangles' edges: the cells' sides
+    /// along both axes, and the diagonals, on which x + z is a whole number of cells.
+    std::array<LineCrossings, 3> Lines(const btVector3& from, const btVector3& to) const {
+        const btScalar fromX = CellX(from.x()), fromZ = CellZ(from.z());
+        const btScalar toX = CellX(to.x()), toZ = CellZ(to.z());
+        return {{LineCrossings(fromX, toX), LineCrossings(fromZ, toZ),
+                 LineCrossings(fromX + fromZ, toX + toZ)}};
+    }
 
     /// The surface point under (x, z) of the shape's frame and its triangle's upward unit normal;
     /// nullopt off the grid. cell is which triangle (for telling two samples apart).
@@ -34,8 +73,7 @@
         int cell;
     };
     std::optional<Sample> At(btScalar x, btScalar z) const {
-        const float size = field->CellSize();
-        const auto s = field->SampleGrid(x / size + halfX, z / size + halfZ);
+        const auto s = field->SampleGrid(CellX(x), CellZ(z));
         if (!s) return std::nullopt;
         return Sample{btVector3(x, s->height - offsetY, z),
                       btVector3(-s->slopeX, 1.0f, -s->slopeZ).normalized(), s->triangle};
@@ -81,6 +119,54 @@
             AgainstPlane(p, 0.0f, *under);
     }
 
+    /// A straight edge thickened by radius (terrain frame) against the ridges between its ends.
+    /// The ground is flat between the triangles' edges, so only where it passes over one of those
+    /// can the gap under it be smallest; the ends themselves are left to Sphere and Point.
+    void Segment(const btVector3& from, const btVector3& to, btScalar radius) {
+        const btVector3 span = to - from;
+        if (span.fuzzyZero()) return;
+        const btVector3 along = span.normalized();
+        std::array<LineCrossings, 3> lines = grid.Lines(from, to);
+        std::optional<GroundGrid::Sample> before;
+        btScalar start = 0.0f;
+        while (start < 1.0f) {
+            LineCrossings& nearest =
+                *std::min_element(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+                    return a.Next() < b.Next();
+                });
+            const btScalar end = std::min(nearest.Next(), btScalar(1.0f));
+            nearest.Advance();
+            // Lines that meet at a sample are crossed together.
+            if (end < 1.0f && end - start < kShortestPiece) continue;
+            const btVector3 middle = from + span * (0.5f * (start + end));
+            const std::optional<GroundGrid::Sample> after = grid.At(middle.x(), middle.z());
+            if (before && after) Ridge(from + span * start, radius, along, *before, *after);
+            before = after;
+            start = end;
+        }
+    }
+
+    /// A box posed by local (terrain frame): its corners, and its edges with a face turned down.
+    void Box(const btTransform& local, const btVector3& half) {
+        btVector3 corners[8];
+        for (int corner = 0; corner < 8; ++corner) {
+            const btVector3 offset((corner & 1) ? half.x() : -half.x(),
+                                   (corner & 2) ? half.y() : -half.y(),
+                                   (corner & 4) ? half.z() : -half.z());
+            corners[corner] = local * offset;
+            Point(corners[corner]);
+        }
+        const btVector3 up = local.getBasis().getRow(1);  // how far each axis of the box points up
+        for (int corner = 0; corner < 8; ++corner) {
+            const auto faceUp = [&](int axis) { return (corner & (1 << axis)) ? up[axis] : -up[axis]; };
+            for (int axis = 0; axis < 3; ++axis) {
+                if ((corner & (1 << axis)) != 0) continue;
+                if (faceUp((axis + 1) % 3) >= 0.0f && faceUp((axis + 2) % 3) >= 0.0f) continue;
+                Segment(corners[corner], corners[corner | (1 << axis)], 0.0f);
+            }
+        }
+    }
+
   private:
     void AgainstPlane(const btVector3& centre, btScalar radius, const GroundGrid::Sample& plane) {
         const btScalar distance = (centre - plane.point).dot(plane.normal);
@@ -93,6 +179,22 @@
             out.addContactPoint(-normal, onGround + normal * depth, depth);
         else
             out.addContactPoint(normal, onGround, depth);
+    }
+
+    /// The point p of a body's edge over the line between two triangles. It touches only where the
+    /// edge closes in on the ground over the one before and draws away over the one after.
+    void Ridge(const btVector3& p, btScalar radius, const btVector3& along,
+               const GroundGrid::Sample& before, const GroundGrid::Sample& after) {
+        const btScalar closing = -before.normal.dot(along);
+        const btScalar leaving = after.normal.dot(along);
+        if (closing < -kLevelSlope || leaving < -kLevelSlope || closing + leaving < 4.0f * kLevelSlope)
+            return;
+        const std::optional<GroundGrid::Sample> crest = grid.At(p.x(), p.z());
+        if (!crest) return;
+        // Between the two triangles' normals and square to the body's edge.
+        const btVector3 normal = before.normal * std::max(leaving, btScalar(0.0f)) +
+                                 after.normal * std::max(closing, btScalar(0.0f));
+        AgainstPlane(p, radius, GroundGrid::Sample{crest->point, normal.normalized(), crest->cell});
     }
 
     const GroundGrid& grid;
@@ -137,18 +239,16 @@
                 btVector3 axis(0, 0, 0);
                 axis[capsule->getUpAxis()] = capsule->getHalfHeight();
                 const btVector3 end = local.getBasis() * axis;
-                contacts.Sphere(local.getOrigin() - end, capsule->getRadius());
-                contacts.Sphere(local.getOrigin() + end, capsule->getRadius());
+                const btVector3 from = local.getOrigin() - end;
+                const btVector3 to = local.getOrigin() + end;
+                contacts.Sphere(from, capsule->getRadius());
+                contacts.Sphere(to, capsule->getRadius());
+                contacts.Segment(from, to, capsule->getRadius());
                 break;
             }
             case BOX_SHAPE_PROXYTYPE: {
                 const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-                for (int corner = 0; corner < 8; ++corner) {
-                    const btVector3 offset((corner & 1) ? half.x() : -half.x(),
-                                           (corner & 2) ? half.y() : -half.y(),
-                                           (corner & 4) ? half.z() : -half.z());
-                    contacts.Point(local * offset);
-                }
+                contacts.Box(local, half);
                 break;
             }
             default:
